compute_tstat and short_long_peak_detector misread a window of 2^31 or more: it wraps to a different, possibly small or negative, window. compute_tstat can then fill a track although two such windows do not fit, and short_long_peak_detector can report boundaries that a window of that size would rule out. Both should act on the window the caller passed. compute_tstat should give zeros when two full windows do not fit and the track for the true window when they do. short_long_peak_detector should treat a huge window as huge. Results for windows below 2^31 must stay as they are.

Both functions take their windows as unsigned long and immediately cast them to int32_t. For any window below 2^31 the cast changes nothing. From 2^31 on it keeps only the low 32 bits and reads them as signed, so the function works with a window that has no useful relation to the argument. A window of 2^32 + 3 becomes 3, and the largest unsigned long becomes -1. That last value is what a caller gets by converting a negative window to unsigned long, so it is not an exotic input.

In compute_tstat the damage depends on what the wrapped value is. The guard returns early when window is below 1 or when 2 * window reaches n. A value that wraps to a negative number or to 0 therefore still gives the all-zero track, though only by luck. A value that wraps to a small positive number passes the guard, because the guard tests the wrapped window and never sees w itself.

Take the samples 1, 1, 3, 3, whose inclusive sums are 1, 2, 5, 8 and whose sums of squares are 1, 2, 11, 20, with w equal to 2^32 + 1. Today window is 1, 2 * window is 2, which is below n = 4, and the kernel runs over positions 1 and 2. At position 2 it compares the sample 1 with the sample 3 and writes a value that is not zero. Two windows of four billion samples do not fit in four samples, so the correct track is four zeros, and that is what the new check produces.

The remedy here is to test the window before converting it. The condition 2w < n is the right one, but doubling an unsigned long can wrap in turn, so I write it as w < (n + 1) / 2. For n = 11 this admits 5 and refuses 6, and for n = 10 it admits 4 and refuses 5, exactly as the doubled form does. An empty input gives a limit of 0 and admits nothing. Once the check has passed, w is below half the length of a vector, so the conversion to int64_t is exact.

Simply widening the cast to int64_t would be shorter, but it only moves the problem. A window above the int64_t maximum would still turn negative, and 2 * window could overflow a signed type for values above half that maximum. Checking first removes both cases. It also means that a window of 2^31 or more gets its real track if the sums are ever long enough to hold two of them, where today it would be refused or replaced by another window.

short_long_peak_detector has no guard at all, so each wrapped window goes straight into PeakDetector. The detector uses a window in two ways: it reports a candidate once the current sample is more than half the window past it, and it holds the long detector off for one short window after a strong short candidate. A window that wraps to 0 or below makes the first wait vanish and the second mask end at or before the candidate itself.

For example, let t1 be 0, 5, 0, 0 and t2 be all zeros, with w1 = 2^32, w2 = 2, both thresholds 1 and a peak height of 1. Today w1 becomes 0, the candidate at position 1 is confirmed at position 2 and reported there, and the boundaries are 0 and 1. With a window that really is huge, the candidate can never be more than half a window behind the current sample, so the only entry appended should be 0.

Returning early does not suit this function, because one window can be huge while the other is ordinary and still has peaks to report. Rejecting the window with an exception would also make it an error in a place where compute_tstat has a natural answer. Instead I cap each window at 2n, where n is the length of t1. Two positions in the track are at most n - 1 apart, and half of 2n is n, so the wait is never exceeded at the cap or beyond it. The mask from any candidate also ends past the last sample. The cap therefore has the same effect as the true window, and adding it to a position cannot overflow. In the example w1 becomes 8, and the result is just 0.

The cap also applies to windows between 2n and 2^31, which are passed on unchanged today. By the same argument their boundaries stay the same, since neither comparison can come out differently. Windows up to 2n reach the detector as the same number as before, provided they are below 2^31.

Tests should pin down the wrapped values in both functions: 2^32 + 1 on the four samples above, the largest unsigned long, and the peak example with w1 = 2^32. A case where w2 is huge and w1 is ordinary should check that short peaks are still reported. For compute_tstat, n = 11 with windows 5 and 6 fixes the limit on both sides, and a comparison of windows 2n and 2n + 1 in the detector guards the claim that the cap changes nothing. The existing calls use small windows such as 3, 6 and 9, so they should be unaffected.

@@ -3,11 +3,15 @@
  * these choose the AVX2 variant when the CPU reports AVX2 and FMA, and this one otherwise; both
  * variants run the shared detect. The kernels in the anonymous namespace are the scalar
  * counterparts of the AVX2 file's. compute_sum_sumsq, compute_tstat and short_long_peak_detector
- * expose the same steps on vectors, and compute_tstat picks its kernel the same way.
+ * expose the same steps on vectors, and compute_tstat picks its kernel the same way. Their windows
+ * are unsigned long and may have any value: each is compared with the track's length before it is
+ * made signed, so that a huge one is never mistaken for a small or a negative one.
  */
 #include "segmentation/multi_ttest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/cpu_dispatch.h"
@@ -55,6 +59,23 @@
     return sequential_boundaries(tracks, detector, ws);
 }
 
+// Whether a track of n samples has a position with w samples before it and w from it on, for w of
+// at least 1. This is 2w < n, written so that it cannot overflow: n 11 admits w up to 5, n 10 up
+// to 4, and n 0 none.
+bool two_windows_fit(unsigned long w, size_t n) {
+    return w >= 1 && w < (static_cast<unsigned long>(n) + 1) / 2;
+}
+
+// The window w as the signed count PeakDetector takes, for tracks of n samples. Two positions are
+// at most n - 1 apart, so from 2n on no candidate ever lies more than half a window back, and the
+// mask of any candidate ends past the last sample. A larger window is therefore taken as 2n: the
+// boundaries are the same, and adding it to a position cannot overflow. Example, n 10: the windows
+// 20 and 5000000000 both give 20.
+int64_t detector_window(unsigned long w, size_t n) {
+    const unsigned long limit = 2 * static_cast<unsigned long>(n);
+    return static_cast<int64_t>(std::min(w, limit));
+}
+
 }  // namespace
 
 namespace Common {
@@ -82,11 +103,12 @@
 void compute_tstat(const std::vector<double>& sum, const std::vector<double>& sumsq, std::vector<double>& tstat,
                    unsigned long w) {
     const int64_t n = static_cast<int64_t>(sum.size());
-    const int64_t window = static_cast<int32_t>(w);
     std::fill(tstat.begin(), tstat.end(), 0.0);
     // Valid positions are w .. n - w - 1, an empty range when 2w >= n; n 11 with w 5 leaves only
-    // position 5. Otherwise the track stays all zeros.
-    if (window < 1 || 2 * window >= n) return;
+    // position 5. Without a valid position, or with w 0, the track stays all zeros.
+    if (!two_windows_fit(w, sum.size())) return;
+    // Below n / 2 from here on, so the signed type holds it exactly.
+    const int64_t window = static_cast<int64_t>(w);
     // The kernel reads the sums with a leading zero (sum before sample 0).
     std::vector<double> s(n + 1, 0.0), q(n + 1, 0.0);
     std::copy(sum.begin(), sum.end(), s.begin() + 1);
@@ -102,7 +124,11 @@
 void short_long_peak_detector(const std::vector<double>& t1, const std::vector<double>& t2,
                               std::vector<unsigned long>& boundaries, unsigned long w1, unsigned long w2,
                               double threshold1, double threshold2, double peak_height) {
-    PeakDetector detector(static_cast<int32_t>(w1), static_cast<int32_t>(w2), threshold1, threshold2, peak_height);
+    // A window too long for the tracks still counts: a huge w1 reports no short peak but masks the
+    // long track after a strong one, and a huge w2 leaves the short peaks as they are.
+    const int64_t window1 = detector_window(w1, t1.size());
+    const int64_t window2 = detector_window(w2, t1.size());
+    PeakDetector detector(window1, window2, threshold1, threshold2, peak_height);
     // found is zero-filled and count starts at 1, so found[0] = 0 leads as the first boundary.
     std::vector<unsigned long> found(t1.size() + 1);
     size_t count = 1;
